The planning summary is meant to be a few lines for people, but it writes out every item of some lists. When many plans tie for the least worst value, each one gets its own line, and a long horizon or a wide action row makes a single plan line very long. Please keep these lists readable: show the first few dozen minimising plans, stages and action coordinates, then say how many are left out and, for plans, the number of the last one. Shorter lists must read as today. Other summaries sharing the plan line should be shortened likewise.

The opening comment promises a few lines of text, but three lists in the summary have no upper length. In `optimal`, both loops over `o.minimizing_plan_indices` append a line for each number they accept. In `plan_line`, the loop appends one entry per element of `indices`. In `action_row`, the loop appends one number per element of the row. Each loop takes its length straight from the data.

The minimiser list matters most. A plan counts as a minimiser when its value lies within `near_optimal_tolerance` of the least worst value. An action that barely affects the objective, or a generous tolerance, can therefore make most plans minimisers. The number of plans is the catalogue size to the power of the number of stages, so the summary can grow to thousands of lines. The rejected counts, which come after the minimisers, are then pushed far out of sight.

The stage list grows in a different case. With two or more actions the plan limit keeps the horizon short, because the number of plans grows exponentially. With a catalogue of one action there is exactly one plan whatever the horizon, so that limit does not hold the horizon down. A single minimising plan over hundreds of stages then becomes one line with hundreds of entries. Wide action rows multiply this, since every stage repeats its whole row.

I use one limit, `max_listed`, for all three lists. Separate limits for plans, stages and coordinates would be three numbers to justify, and I see no reason for them to differ. I choose 32: it is enough to recognise a pattern in the plan numbers, and small enough that the block of minimisers fits on roughly one screen. Ordinary small problems stay below it.

There is a small trap at the boundary. With a strict cut at 32, a list of 33 items would end with words saying that one more exists, which take about as much room as the item and tell the reader less. So `listed` returns the full count up to 33, and 32 from 34 on. It also means that a cut list always leaves out at least two items, so `left_out` can take a plural noun and needs no singular form like the one `plan_count` has.

For example, take five actions over three stages, where all 125 plans are minimisers. Today the heading is followed by 125 lines, from plan 0 to plan 124, each with its three stages. With the new code the lines for plans 0 to 31 are the same, and then one line reads "and 93 more minimising plans, the last of them plan 124". The 93 is 125 minus 32.

For the stage list, take a catalogue holding only the action (0) and a horizon of 40. Today the line for plan 0 runs from "stage 0 (0)" to "stage 39 (0)". With the new code it stops after "stage 31 (0)" and ends with ", and 8 more stages". An action row of 100 coordinates shows its first 32 and then ", and 68 more coordinates" before the closing parenthesis.

I name the last plan number in the closing line because it costs little and shows how far the ties reach. The minimising plan numbers are documented as ascending, so the last element is also the largest. For stages and coordinates the count is enough, since their numbering is consecutive and the end follows from it.

An obvious alternative is to fold equal neighbours, such as a run of stages that choose the same action or a run of consecutive plan numbers. That is more compact, but it would change the text of short summaries too, and it gives no bound when the choices alternate. Cutting after a fixed number of items leaves short output alone and always bounds the list. Another option is to drop the action rows once there are many ties, but the rows are what a reader wants from the first few plans.

`optimal` has two loops over the minimisers, one for a search without kept records and one for a search with them. Putting the limit into each would duplicate the closing line, and the two could drift apart. I put the limit and the closing line into `minimiser_lines`, which takes a callable that writes the line for one plan. The branch without records passes `numbered`, and the branch with records passes `with_actions`.

The checks in the second loop must survive the move. A plan number at or beyond `o.plans.size()` is still never used as an index, and a `RejectedPlan` record still yields no line. Both cases now return an empty string instead of skipping the append, so the text comes out the same. The `if constexpr` stays, because `std::visit` needs the same return type from every alternative, and both branches return a `std::string`. The limit counts plan numbers, not lines written, so in an inconsistent outcome the closing line may include numbers that would have produced no line. A search does not normally produce such an outcome, so I accept that.

`plan_line` is declared in the internal header so that other searches' summaries can use it, which means their long plans are shortened as well. That is the right result, because the header says these pieces exist so that every account uses the same words. Its signature stays as it is, so those callers need no change. `listed` and `left_out` stay in the unnamed namespace inside `detail`, since only this source file needs them. The opening comment should mention the cut, because a reader of the code would otherwise expect complete lists.

The public header says the summary is for reading and logging only and that programs switch on the outcome itself, so no program should depend on finding every minimiser in the text. The complete list remains in `minimizing_plan_indices`. The existing summary tests compare whole strings, so they would catch any accidental change to short output. They probably use small problems well under the limit, but that still has to be checked for the tests of the other summaries that use `plan_line`.

New tests should pin the boundary for each list: 33 items appear in full, and 34 give 32 items followed by "and 2 more". For minimisers, I would test both the form with records and the form without, and check that the rejected lines still follow the closing line when records are kept. A single-action catalogue with a horizon of 34 covers the stage list with just one plan. One action of 34 coordinates covers the row, including the closing parenthesis after the count.

@@ -3,7 +3,9 @@
  * Both public overloads go to one template, which picks the wording by the alternative the outcome
  * holds and passes an optimum or an infeasible result to its own formatter. Those formatters count
  * rejected plans by state time and build their text from the helpers in detail, which other
- * summaries share. Nothing here keeps state, and the problem is read only for its action rows.
+ * summaries share. A list that would run long (the minimising plans, the stages of a plan, the
+ * coordinates of an action) is cut after its first items and closed with the number left out.
+ * Nothing here keeps state, and the problem is read only for its action rows.
  */
 #include "qor/planning/summary.hpp"
 
@@ -31,12 +33,28 @@
 
 namespace {
 
-// "(a, b)": one action row; an index outside the catalogue is shown as such rather than read.
+// The most items a cut list writes out before it says how many are left.
+constexpr std::size_t max_listed = 32;
+
+// How many of `count` items are written out. A list just one item past the limit is written whole,
+// since the words for "one more" would take that item's place and say less.
+constexpr std::size_t listed(std::size_t count) { return count <= max_listed + 1 ? count : max_listed; }
+
+// "and 8 more stages": the end of a list that was cut. listed() never leaves out a single item, so
+// `items` is always a plural.
+std::string left_out(std::size_t count, const char* items) {
+  return "and " + std::to_string(count - listed(count)) + " more " + items;
+}
+
+// "(a, b)": one action row, cut when it is long; an index outside the catalogue is shown as such
+// rather than read.
 std::string action_row(const FiniteMinimaxProblem& problem, std::size_t index) {
   if (index >= problem.actions.size()) return "(action " + std::to_string(index) + " not in the catalogue)";
   std::string text = "(";
   const auto& row = problem.actions[index];
-  for (std::size_t j = 0; j < row.size(); ++j) text += (j == 0 ? "" : ", ") + summary_number(row[j]);
+  const std::size_t shown = listed(row.size());
+  for (std::size_t j = 0; j < shown; ++j) text += (j == 0 ? "" : ", ") + summary_number(row[j]);
+  if (shown < row.size()) text += ", " + left_out(row.size(), "coordinates");
   return text + ")";
 }
 
@@ -44,9 +62,11 @@
 
 std::string plan_line(const FiniteMinimaxProblem& problem, std::size_t plan, const std::vector<std::size_t>& indices) {
   std::string line = "minimising plan " + std::to_string(plan) + ":";
-  for (std::size_t k = 0; k < indices.size(); ++k) {
+  const std::size_t shown = listed(indices.size());
+  for (std::size_t k = 0; k < shown; ++k) {
     line += (k == 0 ? " stage " : ", stage ") + std::to_string(k) + " " + action_row(problem, indices[k]);
   }
+  if (shown < indices.size()) line += ", " + left_out(indices.size(), "stages");
   return line + "\n";
 }
 
@@ -62,10 +82,27 @@
 
 namespace {
 
+using detail::left_out;
+using detail::listed;
 using detail::plan_count;
 using detail::plan_line;
 using detail::rejected_lines;
 using detail::summary_number;
+
+// The lines of the minimising plans, each written by `line` from the plan's number. Ties can take
+// in most plans of a search, so a long list is cut; its closing line names the last plan, which is
+// the highest number because the numbers ascend.
+template <class Line>
+std::string minimiser_lines(const std::vector<std::size_t>& plans, const Line& line) {
+  const std::size_t shown = listed(plans.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += line(plans[i]);
+  if (shown < plans.size()) {
+    text += left_out(plans.size(), "minimising plans") + ", the last of them plan " +
+            std::to_string(plans.back()) + "\n";
+  }
+  return text;
+}
 
 // NumericalOptimal or CompactOptimal; a search that kept no records still names its minimisers.
 template <class Optimal>
@@ -81,26 +118,29 @@
   std::string text = "optimal: worst terminal value " + summary_number(o.value);
   if (o.plans.empty()) {
     text += " (plan records not kept)\n";
-    for (const std::size_t plan : o.minimizing_plan_indices) text += "minimising plan " + std::to_string(plan) + "\n";
-    return text;
+    const auto numbered = [](std::size_t plan) { return "minimising plan " + std::to_string(plan) + "\n"; };
+    return text + minimiser_lines(o.minimizing_plan_indices, numbered);
   }
   // Records that are not rejected count as safe: 125 plans with 78 rejected print 47 safe.
   text += " over " + plan_count(o.plans.size()) + " (" + std::to_string(o.plans.size() - rejected) + " safe, " +
           std::to_string(rejected) + " rejected)\n";
-  for (const std::size_t plan : o.minimizing_plan_indices) {
-    // Plan numbers index the records directly, so a number beyond them is passed over rather than
-    // read.
-    if (plan >= o.plans.size()) continue;
-    std::visit(
+  const auto with_actions = [&](std::size_t plan) {
+    // Plan numbers index the records directly, so a number beyond them gives no line rather than
+    // being read.
+    if (plan >= o.plans.size()) return std::string();
+    return std::visit(
         [&](const auto& record) {
           // Decided per record type at compile time, so action_indices is needed just of the types
           // that are not RejectedPlan.
-          if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, RejectedPlan>) {
-            text += plan_line(problem, plan, record.action_indices);
+          if constexpr (std::is_same_v<std::decay_t<decltype(record)>, RejectedPlan>) {
+            return std::string();
+          } else {
+            return plan_line(problem, plan, record.action_indices);
           }
         },
         o.plans[plan]);
-  }
+  };
+  text += minimiser_lines(o.minimizing_plan_indices, with_actions);
   return text + rejected_lines(counts);
 }
 
